When a test fails because of the fake message boxes or dialogs, the message rarely says enough to fix the test. Answers left in a queue are at best counted and never named, and an unexpected file dialog is reported without its title, folder or filter. Nothing tells which boxes or file dialogs came before.

The failure texts should name the leftover answers, identify the unexpected file dialog, give the recent boxes or file dialogs for context, and say what an unexpected question or dialog is answered with. The present key phrases should stay recognisable. What passes, what fails and what the fakes return must not change.

These fakes report two kinds of mistake: an answer that was queued but never used, and a question or dialog that nobody queued an answer for. Both are detected correctly today. The weakness is in the text of the failures, which is all a developer has when a test goes red on a build machine.

The destructor of FakeMessageBoxes prints only answers_.size() and a fixed phrase. The destructor of FakeFileDialogs prints a fixed phrase for paths_ and another for printerAnswers_, without even a count. For an unexpected file dialog the text is just "unexpected file dialog", although the title, folder and filter of that dialog have already been recorded in requests_. The information exists in the object and is simply not printed.

The leftover count is also easy to misread. The answers are taken from the front of a queue, so if a test queues Yes and then No, and the first of its two questions is never asked, the second question receives Yes and No is left over. The leftover therefore belongs to the question that was asked, not to the missing one. Naming the leftover answer helps, but only together with the boxes that were shown can the developer see which question is absent. That is why I print both, and why the comment on the destructor explains it.

Take that example with "Salvare?" as the one question that is asked. Today the message part reads "1 queued message-box answer(s) never used". With the new text it continues with ", in order:" and an indented line No, followed by "last boxes shown, in order:" and an indented line reading question "Salvare?". The developer sees at once that one question was shown where two were expected.

For file dialogs, suppose a test calls Choose(std::nullopt) and the code never opens a dialog. Today the output is "queued file-dialog answer(s) never used". The new output starts with the count 1, keeps that phrase, lists cancel on its own line and ends with "last file dialogs, in order: none". The word none matters here: a heading followed by nothing would look like a formatting error, while none states that no file dialog was requested at all.

A cancel is queued as a null QString, and an empty path is a different answer. PathLine keeps that distinction by testing isNull: a null string becomes the bare word cancel, and an empty path becomes a pair of quotation marks with nothing between them. Because real paths are always quoted, a file that happens to be called cancel cannot be confused with a cancelled dialog either.

Message texts in this program can contain line feeds, and in a list they would blur where one box ends and the next begins. Quoted therefore writes each line feed as a backslash and an n. The first line of the unexpected question failure keeps the text exactly as it is now, with its real line breaks, because there it is read as a message and not as a list item. That also keeps the beginning of that failure text identical to the present one.

The lists of earlier boxes and dialogs need a limit. The integration tests take the texts from a remembered position onwards, so a single fake can evidently live through many boxes, and printing them all for every unexpected question would bury the useful part. Newest returns at most 10 items, the last ones, in their original order. With 25 boxes shown, the failure lists boxes 16 to 25; with 3 it lists all 3; with an empty vector the iterator range is empty and Lines prints none. I do not limit the leftover answers, since a test queues those by hand and each one is something to correct.

For the unexpected file dialog, the obvious idea is to pass the title into Next(). That would change a member declared in the class, while the request is already stored by the time Next() runs: OpenFile pushes it onto requests_ first. SaveFile has to follow the same order, which is worth confirming while I am there. So Next() can describe the current dialog from the end of requests_. This makes the order of the two statements meaningful, and I put a comment on OpenFile so that nobody swaps them later.

As an example, take an open dialog titled "Importa" on folder "/tmp" with filter "*.txt" and an empty queue. The present text gives none of those three values. The new one ends with the line open "Importa" at "/tmp", filter "*.txt". For a save dialog the line begins with save, because the same recorded field tells the two kinds apart.

The unexpected failures should also say how the fake carries on. Show returns No after reporting the failure, Next() returns std::nullopt and ChoosePrinter returns false. A test that continues after such an answer often fails again further down, and the later failure makes sense only to someone who knows about the substituted answer. Each of the three texts now names the queueing function that supplied nothing and the answer given instead. The print dialog has no recorded request, so for it this sentence is all there is to add.

I considered streaming operators for MsgAnswer and ShownBox, which the test framework would then use by itself. They would have to sit where every test can find them in order to be consistent, and they would change the output of unrelated assertions. Small functions in an unnamed namespace keep the wording private to this file. One template, Lines, takes the describing function as a parameter, so answers, paths, printer answers, boxes and requests share the same layout.

There is no cost for passing tests. The assertion macros evaluate the streamed part only when the condition fails, so the copies that Newest makes and the strings that Lines builds come into being only on a failure. The conditions themselves stay as they are, and so do the returned values after each failure, so no test can change from passing to failing or the other way round. I also keep the phrases "unexpected question: ", "unexpected file dialog", "unexpected print dialog" and the three "never used" phrases intact, in case a test or a log search looks for them.

A test of the wording could use the framework's macro for expected nonfatal failures around a short-lived fake. The cases worth pinning down are a leftover No named after one answered question, a leftover cancel shown differently from an empty path, an unexpected save dialog identified by its title, and an eleventh box pushing the first one out of the list. Such a test should match on short fragments and not on the whole text, so that the layout can still be adjusted.

@@ -3,12 +3,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tobrisk;
 
-// Answers still queued mean the test expected a question that the code never asked.
+// The wording of the failure messages.
+namespace {
+
+// How many boxes or dialogs a failure message lists at most, since a long test goes through many.
+constexpr std::size_t kListed = 10;
+
+template <typename Item>
+std::vector<Item> Newest(const std::vector<Item>& items)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(items.size(), kListed));
+    return std::vector<Item>(items.end() - count, items.end());
+}
+
+// What follows the colon of a heading: one indented line for each item, in order.
+template <typename Items, typename Describe>
+std::string Lines(const Items& items, Describe describe)
+{
+    if (items.empty())
+        return " none";
+    std::string lines;
+    for (const auto& item : items)
+        lines += "\n    " + describe(item);
+    return lines;
+}
+
+// Line feeds are written as \n, so that each item of a list stays on its own line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string AnswerLine(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+std::string BoxLine(const ShownBox& box)
+{
+    const std::string kind = box.buttons == MsgButtons::Ok ? "message " : "question ";
+    return kind + Quoted(box.text);
+}
+
+// A null path stands for cancel; an empty one is a path and shows as "".
+std::string PathLine(const QString& path)
+{
+    if (path.isNull())
+        return "cancel";
+    return Quoted(path);
+}
+
+std::string PrinterLine(bool confirm)
+{
+    return confirm ? "confirm" : "cancel";
+}
+
+std::string RequestLine(const FakeFileDialogs::Request& request)
+{
+    const std::string kind = request.save ? "save " : "open ";
+    return kind + Quoted(request.title) + " at " + Quoted(request.folderOrPath) + ", filter " + Quoted(request.filter);
+}
+
+} // namespace
+
+// Answers still queued mean the test expected a question that the code never asked. Those left are
+// the end of the queue, not always the answers to the missing questions, so the boxes that were
+// shown are listed too.
 FakeMessageBoxes::~FakeMessageBoxes()
 {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued message-box answer(s) never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued message-box answer(s) never used, in order:"
+                                  << Lines(answers_, AnswerLine)
+                                  << "\nlast boxes shown, in order:" << Lines(Newest(shown_), BoxLine);
 }
 
 // Every box is recorded, OK boxes included, so tests can check texts even of boxes that needed no
@@ -22,7 +103,10 @@
     // A question with no answer queued fails the test, yet answers No so the code under test can
     // go on.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The box is in shown_ already, so the list ends with it.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nno Answer() left in the queue, so it is answered No"
+                      << "\nlast boxes shown, this one at the end:" << Lines(Newest(shown_), BoxLine);
         return MsgAnswer::No;
     }
     const MsgAnswer answer = answers_.front();
@@ -41,8 +125,12 @@
 // Both queues are checked, since file and print answers are queued apart.
 FakeFileDialogs::~FakeFileDialogs()
 {
-    EXPECT_TRUE(paths_.empty()) << "queued file-dialog answer(s) never used";
-    EXPECT_TRUE(printerAnswers_.empty()) << "queued print-dialog answer(s) never used";
+    EXPECT_TRUE(paths_.empty()) << paths_.size() << " queued file-dialog answer(s) never used, in order:"
+                                << Lines(paths_, PathLine)
+                                << "\nlast file dialogs, in order:" << Lines(Newest(requests_), RequestLine);
+    EXPECT_TRUE(printerAnswers_.empty()) << printerAnswers_.size()
+                                         << " queued print-dialog answer(s) never used, in order:"
+                                         << Lines(printerAnswers_, PrinterLine);
 }
 
 // OpenFile and SaveFile share one queue, so answers are used in the order the dialogs are asked
@@ -50,7 +138,8 @@
 std::optional<QString> FakeFileDialogs::Next()
 {
     if (paths_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: no Choose() answer left in the queue, so it is cancelled"
+                      << "\nlast file dialogs, this one at the end:" << Lines(Newest(requests_), RequestLine);
         return std::nullopt;
     }
     const QString path = paths_.front();
@@ -62,6 +151,8 @@
     return path;
 }
 
+// OpenFile and SaveFile record the request before they call Next(), whose failure message takes the
+// last request for the dialog at hand.
 std::optional<QString> FakeFileDialogs::OpenFile(QWidget*, const QString& title, const QString& folder,
                                                  const QString& filter, const QString& defaultSuffix)
 {
@@ -80,7 +171,7 @@
 bool FakeFileDialogs::ChoosePrinter(QWidget*, QPrinter&)
 {
     if (printerAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog: no ConfirmPrinter() answer left in the queue, so it is cancelled";
         return false;
     }
     const bool answer = printerAnswers_.front();
